In virtual-app mode, the button mask sent with mouse motion is shared by all client contexts in the process. A button pressed in one connection is reported as held when the mouse moves in another, and a release in one ends a drag in the other. Motion should carry the mask of its own context, so that simultaneous or successive connections do not disturb each other.

In the virtual-app branch of `tavro_system_input`, a press computes `1u << (button % 32)`, a release gives 0, and motion repeats whatever `g_vapp_button_mask` holds. That variable is one atomic for the whole process, while the function takes a `TavroContext` and the front-end commands pass the context that each command belongs to. The atomic makes each load and store safe between threads, but it does not say which connection the mask belongs to, and that is the cause of the problem.

Take two virtual-app contexts A and B, both with session mode 0. A presses button 1, so the mask becomes 2. B then gets a motion event without any press of its own, loads 2 and tells its agent that button 1 is held. With a mask per context, B finds nothing stored and sends 0, while A still sends 2 on its own motion. The reverse case is just as wrong today: if B releases a button while A is dragging, the shared mask becomes 0 and A's next motion sends 0, although A's button is still down. The same leak crosses time: if a context goes away with a button held, a later context's first motion sends the old mask.

The natural home would be a field in the context, but that means changing the context's declaration for a value that this one function uses. A map from context pointer to mask inside this file would need its own lock and a cleanup step, and a reused address could bring a stale mask back. The context is a `GObject`, so I attach the mask with `g_object_set_data` instead. GLib does its own locking for that data and drops it with the object, and a 32-bit mask fits in the pointer through `GUINT_TO_POINTER`, so the mask needs no allocation of its own. A context without a stored value reads as NULL, which converts to 0, the same starting value as the atomic has now.

The mask rules themselves must not move, because the guest agent receives them: button 1 stays bit 1, a new press still replaces the mask, and a release of any button still gives 0. I put the calculation and the storage in one helper, so that the key is used in one place. Motion returns the stored mask without writing it back. Today it stores the value that it has just loaded, which could overwrite a press or release arriving from another thread in between. With the atomic gone, this file has no use of its own for `<atomic>`, so that include goes too.

A test should use two virtual-app contexts and check the `button` number in the agent messages: press button 1 in A, move in B and expect 0, then move in A and expect 2. After that, a press and release in B should leave A's next motion at 2. A single context that presses, moves and releases button 1 should still send 2, 2 and 0.

@@ -2,8 +2,6 @@
  * glue, general input texts to the inputs channel, and in virtual-app mode
  * JSON input messages to the guest agent. */
 #include "tavro-input.h"
-
-#include <atomic>
 
 #include <glib.h>
 
@@ -19,8 +17,24 @@
 
 namespace {
 
-/* The mask last sent to the guest agent in virtual-app mode. */
-std::atomic<guint32> g_vapp_button_mask{0};
+/* Object data key of the mask last sent to a context's guest agent in virtual-app mode. */
+constexpr char kVappButtonMaskKey[] = "tavro-vapp-button-mask";
+
+/* The button mask of one virtual-app mouse event; type 0 press, 1 motion, 2 release. */
+guint32 next_vapp_button_mask(TavroContext *context, int type, int button)
+{
+    // The mask belongs to the context: a button held in one connection must not show up in the
+    // motion of another. A context with nothing stored reads as 0.
+    GObject *object = G_OBJECT(context);
+    if (type == 1)
+        return GPOINTER_TO_UINT(g_object_get_data(object, kVappButtonMaskKey));
+    // Pressing button 1 gives 1 << 1 = 2, motion repeats 2, and release gives 0. A new press
+    // replaces the mask instead of adding to it: button 2 pressed while 1 is held gives 4.
+    // Here button 1 is bit 1, unlike button_state in the input state, where it is bit 0.
+    guint32 mask = type == 2 ? 0u : 1u << (button % 32);
+    g_object_set_data(object, kVappButtonMaskKey, GUINT_TO_POINTER(mask));
+    return mask;
+}
 
 /* Prints and sends one agent input message {"type":105,"data":{"type":t,"data":d}}. */
 void send_agent_input(TavroContext *context, int type, cJSON *data)
@@ -83,11 +97,7 @@
     // Virtual-app mode uses the agent only with session mode 0; otherwise the event takes the
     // inputs channel like a normal desktop's.
     if (context->vapp_mode && context->session_mode == 0) {
-        // Pressing button 1 gives 1 << 1 = 2, motion repeats 2, and release gives 0. A new press
-        // replaces the mask instead of adding to it: button 2 pressed while 1 is held gives 4.
-        // Here button 1 is bit 1, unlike button_state in the input state, where it is bit 0.
-        guint32 mask = type == 2 ? 0u : type == 1 ? g_vapp_button_mask.load() : 1u << (button % 32);
-        g_vapp_button_mask = mask;
+        guint32 mask = next_vapp_button_mask(context, type, button);
         cJSON *data = cJSON_CreateObject();
         cJSON_AddNumberToObject(data, "x", x);
         cJSON_AddNumberToObject(data, "y", y);
